In the help output, both the full help and the help of a single subcommand print a subcommand's summary as one unbroken line, however long it is. A terminal then cuts it in the middle of words and loses the indentation. Summaries should be broken between words to fit 80 columns, with the indentation kept on every line in the full help. Wording and order stay the same.

HelpText puts each summary after a newline and six spaces, and its own comment says that the summary is not wrapped. SubcommandHelpText does the same without the indentation. The line is therefore as long as the summary, and the terminal decides where it breaks. In the full help this also destroys the layout, because only the first screen row carries the six spaces and the rest starts at the left edge, where it no longer stands apart from the usage lines.

I could put the line breaks into the table's summaries by hand. However, the two texts indent differently, so one set of breaks cannot fill both properly, and each rewording would need new breaks. Wrapping when the text is built keeps the table free of layout. I prefer a fixed width of 80 columns to asking the terminal for its size, since the help then reads the same in a file or a pipe. One helper that takes the indentation as a parameter serves both texts: six for the full help, zero for a single subcommand.

Take a summary of twenty words with nine characters each, which is 199 characters with its spaces. Today the full help prints it as one line of 205 characters and the subcommand help as one line of 199. With the wrapping, the full help gives lines of seven, seven and six words, which are 75, 75 and 65 columns wide including the indentation. An eighth word would reach column 85. The subcommand help gives eight, eight and four words, at 79, 79 and 39 columns.

Counting characters alone would be wrong for Japanese words in a summary, because a kanji usually fills two terminal columns. I count every character from U+2E80 on as two. A word of four kanji after column 72 then needs column 81 and moves to the next line, whereas a plain character count would put it at 77 and let it overflow. A few narrow characters above that limit are counted too wide, which only breaks a line early. A word that is too long for any line stays whole on a line of its own, so an option name or a format is never split. The usage lines are also left whole, since they are syntax that people copy.

The summary still goes in through the arg call with several arguments, so a percent sign in it remains harmless. The comment in HelpText has to change because it promises two lines per entry. A test should pin down that wrapped summary lines stay within 80 columns, that each one in the full help starts with six spaces, and that joining them with single spaces gives the summary back. Any check that searches the help for a whole summary as one string would be affected, so that still has to be looked up.

@@ -44,6 +44,38 @@
      RunPoints},
 };
 
+// The columns a line of a wrapped summary may take, its indentation included.
+constexpr qsizetype HelpWidth = 80;
+
+// Breaks the text at its spaces into lines of at most HelpWidth columns, each indented by the given
+// number of spaces, without an LF at the end. A word too long for a line gets one of its own.
+QString WrappedText(QStringView text, qsizetype indentation)
+{
+    const QString margin(indentation, QLatin1Char(' '));
+    const QStringList words = text.toString().split(QLatin1Char(' '));
+    QString result;
+    qsizetype column = 0;
+    for (const QString& word : words) {
+        // Kanji and kana fill two columns of a terminal; all from U+2E80 on are counted so.
+        qsizetype width = word.size();
+        for (const QChar character : word)
+            width += character.unicode() >= 0x2E80 ? 1 : 0;
+
+        if (column > 0 && column + 1 + width <= HelpWidth) {
+            result += QLatin1Char(' ');
+            column += 1;
+        } else {
+            if (column > 0)
+                result += QLatin1Char('\n');
+            result += margin;
+            column = indentation;
+        }
+        result += word;
+        column += width;
+    }
+    return result;
+}
+
 } // namespace
 
 const TSubcommand* FindSubcommand(QStringView name)
@@ -67,11 +99,11 @@
         "\n"
         "Subcommands:\n");
     for (const TSubcommand& subcommand : Subcommands) {
-        // Each entry takes two lines: the usage after two spaces, then the summary indented by six
-        // and not wrapped. The arg call with several arguments fills %1 to %3 in one pass, so a
+        // Each entry is the usage on one line after two spaces, then the summary wrapped and
+        // indented by six. The arg call with several arguments fills %1 to %3 in one pass, so a
         // percent sign in a summary is not taken as a placeholder.
-        text += QStringLiteral("  sondrava-lookup %1 %2\n      %3\n")
-                    .arg(subcommand.Name, subcommand.Arguments, subcommand.Summary);
+        text += QStringLiteral("  sondrava-lookup %1 %2\n%3\n")
+                    .arg(subcommand.Name, subcommand.Arguments, WrappedText(subcommand.Summary, 6));
     }
     text += QStringLiteral("\n"
                            "Exit status:\n"
@@ -94,7 +126,7 @@
     // Points to the general help for the exit codes and the log instead of repeating them.
     return QStringLiteral("Usage: sondrava-lookup %1 %2\n%3\n\n"
                           "Exit status and the error log: sondrava-lookup --help\n")
-        .arg(subcommand.Name, subcommand.Arguments, subcommand.Summary);
+        .arg(subcommand.Name, subcommand.Arguments, WrappedText(subcommand.Summary, 0));
 }
 
 int UsageError()
